The limit test for the API client sends only get requests, yet post, patch and remove accept a limit too. If one of those three stopped honouring its limit, that test would still pass while a caller waited on a slow server. We want coverage showing that each of them gives up with a timeout on a slow answer and still delivers a prompt one.

ApiClient offers a limit on all four operations, and its documented contract is the same for each: a TimeoutException when no whole answer arrives in time. LimitCancelsASlowAnswerWithATimeout checks that contract through api->get alone. The other three have their own signatures. In post and patch the limit is the third argument, after the body, while in remove it directly follows the path. They probably share one sending routine, but each still has to hand its limit on, and a method that dropped it would compile and answer normally. The limit test would not notice.

I put the three methods in one table-driven test, where each row holds the method name and a callable that takes an ApiClient::Limit. Three copies of the get test would repeat the same checks, and adding the calls to the existing test would blur its story about get with a short limit, no limit and a long limit. The lambdas return the task unawaited, so awaitTask still drives it and EXPECT_THROW sees the exception in the usual way.

Both tests need an answer that arrives late. Today the get test builds it by passing a reply and a pause of 1500 ms straight to server.respondWith. I move that into a fixture helper, answerLate, which takes the pause and the body. It always uses status 200 and the default content type of ApiTestServer::answer, so the get test receives the same bytes after the same pause as before. I prefer this to a trailing delay parameter on answerWith, because every late answer would then have to spell out a content type just to reach the delay.

For a concrete case, take a post with the body {"a":1} and a limit of 100ms. The present limit test never sends it, so a post that ignored the limit and returned {"late":true} after 1500 ms would go unnoticed. In the new test that result fails the EXPECT_THROW for TimeoutException. The same row then switches the server to an immediate {"ok":true} and sends again with a limit of 10s, which must return exactly that object. This second half matters because a method that always timed out would satisfy the first check on its own.

After the prompt answer I also compare the method of the last recorded request with the row's name, so a row that called the wrong operation would be caught. The cancelled request cannot confuse this check, since it carries the same method as the one that follows it. I make no assertion on the number of requests, because whether a cancelled request has already been recorded depends on timing. Using a prompt answer for the long limit also keeps the test short: each row should wait for roughly its 100ms limit instead of sitting through the full 1500 ms pause.

@@ -27,6 +27,11 @@
     void answerWith(int status, const QByteArray& body,
                     const QByteArray& contentType = "application/json; charset=utf-8") {
         server.respondWith({ApiTestServer::answer(status, body, contentType)});
+    }
+
+    /// Answers 200 with a JSON body, but only after a pause.
+    void answerLate(int delayMs, const QByteArray& body) {
+        server.respondWith({ApiTestServer::answer(200, body), delayMs});
     }
 };
 
@@ -265,9 +270,32 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(ApiClientTest, LimitAppliesToPostPatchAndRemove) {
+    const auto api = client();
+    const QString path = QStringLiteral("/v1/x");
+    const Json body = Json::parse(R"({"a":1})");
+    const struct {
+        const char* method;
+        std::function<QCoro::Task<std::optional<Json>>(ApiClient::Limit)> send;
+    } rows[] = {
+        {"POST", [&](ApiClient::Limit limit) { return api->post(path, body, limit); }},
+        {"PATCH", [&](ApiClient::Limit limit) { return api->patch(path, body, limit); }},
+        {"DELETE", [&](ApiClient::Limit limit) { return api->remove(path, limit); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        answerLate(1500, R"({"late":true})");
+        EXPECT_THROW(awaitTask(row.send(100ms)), TimeoutException);
+        // A prompt answer still comes through under a limit.
+        answerWith(200, R"({"ok":true})");
+        EXPECT_EQ(awaitTask(row.send(10s)), Json::parse(R"({"ok":true})"));
+        EXPECT_EQ(server.requests().back().method, row.method);
+    }
+}
+
 TEST_F(ApiClientTest, LimitCancelsASlowAnswerWithATimeout) {
     const auto api = client();
-    server.respondWith({ApiTestServer::answer(200, R"({"late":true})"), 1500});
+    answerLate(1500, R"({"late":true})");
     EXPECT_THROW(awaitTask(api->get(QStringLiteral("/v1/x"), 100ms)), TimeoutException);
     // Without a limit the same slow answer is waited for.
     EXPECT_EQ(awaitTask(api->get(QStringLiteral("/v1/x"))), Json::parse(R"({"late":true})"));
